The gallery tests look at too few of the places where a record can sit. After the refused calls, only the dist copy is checked, so a refusal that altered the trip copy or created a source copy there would go unnoticed at that point. If the dist copy did change, the failure would not say which call did it. The whole-record save is likewise not checked for leaving the source copy alone, nor is the unparsable save for keeping the stored record. The tests should check the three places after these calls, and a failure should name the file and the call.

The record of a gallery project can sit in three places: the trip copy, the dist copy and the source copy. The loop over refused calls compares the status and the body of each answer. Once the loop is over, a single comparison checks that the dist copy still holds an empty photo list. The trip copy, which holds the full record in this test, is not compared at that point, although it is the copy with content to lose.

The message on that comparison, "refusals write nothing", therefore claims more than the comparison proves. Suppose a refused PUT on "trips" emptied the photo list in the trip copy and then answered with the expected error text. Under the present lines, the status matches, the body matches and the dist copy is still {"photos":[]}, so this part of the test passes. With the trip copy compared against the parsed kRecord straight after the call, the same fault fails there, and the message carries the path of gallery-data.json and the method, path and body of the call.

The position of the check matters as much as its breadth. A check after the loop can only say that some case wrote something. I want it inside the loop, where the case is still known. Once a copy has been altered, the later cases fail as well, because nothing restores the file between them, but the first failure still points at the call responsible. The cost is two small file reads and one existence test per case, which is negligible beside an HTTP request.

The save test has a similar gap. It compares the trip copy with {"whole":"récord"} and checks that no dist copy exists, but it says nothing about the source copy, which is where the test puts kRecord. The "{oops" request is checked only for status 500. If the server truncated the trip copy before it parsed the body, that line would still pass. Comparing the copies again after the request requires the trip copy to hold {"whole":"récord"} still. The server probably parses the body before it touches a file, and core::write_json_file replaces its target by a rename, so I expect this to hold today.

I put the comparison into the fixture as expect_copies, which takes the expected content of the three places and a description of the step. Repeating three assertions at each point would also work, but then it is easy to leave one place out, which is the weakness I am fixing. Because the assertions sit in a helper, gtest reports the helper's line and not the caller's, so the step text has to be part of the message.

Some places must be empty, and that needs its own branch. The read helper records a missing file as a failure, so an absent copy cannot be checked by reading it and comparing the result with null. I let a null Json mean that the file must not exist, and expect_copy then uses fs::exists. A std::optional would express this more formally, but read already returns a null Json for a missing file, and none of the records compared here is null. A file holding a literal null would fail as an existing file, which is the right outcome in these tests.

The project "site" has the type "react" and is refused as a gallery. It starts without a record in any of the three places, so after the loop I check that it still has none. I leave the successful edits as they are: the exact full record after them depends on what the server may add to it, and I would have to confirm that before pinning it down.

The expected values come from the same objects that the test writes at the start. Naming them record and empty_list keeps the setup and the comparison from drifting apart. Json is an ordered type that keeps field order, so a rewrite that only shuffled fields would probably be caught too, while a rewrite with identical content would not. That is acceptable, because what matters is that the user's record stays intact. No server code has to change, and the answers expected from each call stay the same.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(value) << path;
     return value ? *value : Json();
   }
+  // Compares one copy with what it should hold after `step`, which the message names. A null
+  // `expected` stands for a copy that must not be on disk, as `read` would record a missing file
+  // as a failure.
+  void expect_copy(const fs::path& path, const Json& expected, const std::string& step) {
+    if (expected.is_null()) {
+      EXPECT_FALSE(fs::exists(path)) << path << " exists after " << step;
+    } else {
+      EXPECT_EQ(read(path), expected) << path << " after " << step;
+    }
+  }
+  // The same for the three places of a project's record at once, so that no check forgets one.
+  void expect_copies(const std::string& name, const Json& trip, const Json& dist, const Json& source,
+                     const std::string& step) {
+    expect_copy(trip_copy(name), trip, step);
+    expect_copy(dist_copy(name), dist, step);
+    expect_copy(source_copy(name), source, step);
+  }
 
   testing::ServerProcess server;
 };
@@ -78,8 +95,10 @@
   project("site", "react");
   // The trip copy holds the full record, while the dist copy holds only an empty photo list, so
   // any write to the dist copy shows up as a change.
-  core::write_json_file(trip_copy("trips"), Json::parse(kRecord));
-  core::write_json_file(dist_copy("trips"), Json::parse(R"({"photos":[]})"));
+  const Json record = Json::parse(kRecord);
+  const Json empty_list = Json::parse(R"({"photos":[]})");
+  core::write_json_file(trip_copy("trips"), record);
+  core::write_json_file(dist_copy("trips"), empty_list);
   start();
   // Only an unknown project (404) and a wrong project type (400) use an HTTP error status. Every
   // other refusal answers 200 with `success` false and an `error` text.
@@ -109,10 +128,12 @@
     // Each message carries the path and body so a failing case can be identified within the loop.
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(answer.body, Json::parse(c.answer)) << c.path << " " << c.body;
-  }
-  // The dist copy still holds exactly what was written before the loop, so none of the refusals
-  // above wrote to it.
-  EXPECT_EQ(read(dist_copy("trips")), Json::parse(R"({"photos":[]})")) << "refusals write nothing";
+    // Refusals write nothing. This is checked after each case, so that the first failure names the
+    // call that wrote.
+    expect_copies("trips", record, empty_list, Json(), c.method + " " + c.path + " " + c.body);
+  }
+  // "site" is refused for its type and must not have been given a record either.
+  expect_copies("site", Json(), Json(), Json(), "the refusals");
 
   // Only `caption` is kept (the checks further down show `size` dropped). `updated_count` counts
   // photos, not fields. The accented caption checks that UTF-8 text comes back unchanged.
@@ -160,11 +181,14 @@
   const Answer saved = call("POST", "/api/gallery/trips/save", R"({"whole":"récord"})");
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body["message"], "Gallery data saved successfully");
-  EXPECT_EQ(read(trip_copy("trips")), Json::parse(R"({"whole":"récord"})"));
-  // Unlike the edits, this save writes the trip copy only and does not create a dist copy.
-  EXPECT_FALSE(fs::exists(dist_copy("trips")));
-  // An unparsable body gives 500, not 400.
+  // Unlike the edits, this save writes the trip copy only: it does not create a dist copy and
+  // leaves the source copy as it was.
+  const Json record = Json::parse(kRecord);
+  const Json whole = Json::parse(R"({"whole":"récord"})");
+  expect_copies("trips", whole, Json(), record, "the whole-record save");
+  // An unparsable body gives 500, not 400, and the record saved before it stays.
   EXPECT_EQ(call("POST", "/api/gallery/trips/save", "{oops").status, 500);
+  expect_copies("trips", whole, Json(), record, "the unparsable save");
 
   const Json index = call("GET", "/api/gallery-index").body;
   EXPECT_EQ(index["total"], 2);
